SICHERN and LADEN reach either single names or everything: *ALL and *ALLV are the only collective forms. Whoever wants to keep all lights of a project must list each one and extend the list with every new object. "LICHT*" does not help today: a save stores one useless record under that literal name, and a restore sets nothing.

A name ending in "*" should stand for the names that begin that way: objects, or variables if the beginning contains a ".". As with *ALL, saving such a group should leave out unused objects, the clock and macros. A name reached twice through groups should be saved once. Lists of single names should keep working.

SaveRestoreValues knows two kinds of request. If the upper-cased text equals kAll or kAllVariables, it handles everything. Otherwise it treats the text as a list of complete names, wraps it in semicolons and searches it for ";NAME;" once per record of the file. Nothing in that search can express a family of names.

The result for "Licht*" is worse than a plain refusal. Take a file with one record "Licht1" and a run with the objects Licht1, Licht2 and Heizung. A save turns the text into ";LICHT*;". The record gives the key ";LICHT1;", indexOf returns -1, and the record is skipped. The step for missing names then appends a record called "LICHT*" with whatever GetObjVal leaves in the value, which is "###" for an unknown name. A restore with the same text finds no matching record and still returns true, so the macro author gets no hint.

With the new behaviour the same save rewrites the record "Licht1" in place and appends "Licht2". Heizung is not touched and no record "LICHT*" appears. The restore then sets both lights from their records. An old record "LICHT*" from an earlier attempt stays in the file. It is harmless, because a restore skips names of objects that do not exist.

I want the trailing "*" because the two existing collective words already use that character. It is also probably safe, since the lexer treats "*" as a delimiter of names, so ordinary names should not contain it. A "*" alone has no beginning in front of it, and reading it as "everything" would silently create a third spelling of *ALL. It therefore remains an ordinary name, and so does a text with the "*" in the middle.

The dot decides what a group covers. "LICHT*" means objects, and "SZENE.*" means the variables of SZENE. Without that rule a restore of "LICHT*" would also set records such as "LICHT1.ZAEHLER", although a save of the same group never wrote them. The membership test is a single function used in both directions, so a save and a restore agree on it.

The two directions need different sources, though. A restore only has to ask whether each record's name is covered, so it never needs the run's lists for that question. A save must find names that are not in the file yet, so it has to walk the run. For objects it applies the same filter as the *ALL branch: an object must be used, must not be "Uhr" and must not be of type "Makro". I move that condition into a helper so that the two cannot drift apart. Variables come from the symbol table, where I take only keys with a dot. The constants, which share the key "#c", drop out by the same test.

The smallest alternative would be to expand the groups into the existing semicolon text and leave the loop alone. I decide against it for two reasons. A large group would make that text long, and each record would scan it again. The text also holds only upper-case Windows-1252 forms, so an object whose name contains another character would be looked up under a name with "?" in it and its value would be missed. I prefer a small class that maps the upper-case key to the name under which the value is read.

That pairing also settles what a record is called. A single name is stored in upper case, as today. A name that comes from a group is stored as the object or symbol spells it, which for objects is also how the *ALL branch writes them. TRecordMaker then receives the real name and can report a character that the file cannot hold. The key of a group name is cut to kStoreTextMax, because a record holds no more than that. Otherwise an over-long name would fail to find its own record and be appended at every save.

Repeated names need care. Today a name given twice consumes two matching records, or appends what is missing, and a macro may already have produced such a file. If I collapsed "A;A" to one entry, only the first of its two records would be refreshed. A later restore, which runs in file order, would then finish with the stale second value. So I keep a queue of places per key: each matching record takes the next one, and what no record has taken is appended in order.

Groups are different, because nobody asks for a duplicate by writing "Licht1,Licht*". Group names are added after all single names, and only if their key is not already present. For that input and an empty store, the records are "LICHT1" and then "Licht2". Two overlapping groups such as "L*;LICHT*" likewise give each name once. Putting single names first is a visible ordering rule, but it makes the check simple and does not depend on where the group stands in the list.

The loop over the records currently mixes both modes, with three tests of the mode and of all inside and after it. Since a restore asks "is it covered" and a save asks "which name belongs here", I separate them into two short loops. The in-place rewrite keeps its important property: only the length bytes and the new characters are copied, so the bytes behind them remain as they were.

Two accidental matches disappear with the semicolon text. A record with an empty name could match a list with an empty part such as "A;;B", and a record whose name itself contains ";" could match two neighbouring names. Empty parts are now skipped and every key is a complete name. I do not expect anyone to depend on either case.

A group that fits nothing in the run adds no names, and the save then writes the existing records back and returns the result of the write. That equals what an empty list does today. The record format, the two file names, the modes and the handling of *ALL and *ALLV need no change. What I still have to check is that the macro compiler passes a "*" inside the argument text through to this function unaltered; *ALL suggests that it probably does.

Tests should pin a group save that rewrites one record and appends another, with no record under the literal pattern. They should also cover a group restore that leaves a non-matching object alone, "SZENE.*" against "SZENE*", and the exclusion of the clock, macros and unused objects. "Licht1,Licht*" should give one record per light, and "A;A" should keep its two records. A bare "*" should still behave as a name.

@@ -1,10 +1,13 @@
-// The value store: saving and restoring named values through their texts, the record layout of
-// the two store files, and the whole-file write that keeps the old file on any failure.
+// The value store: saving and restoring values, named singly or by the beginning of their names,
+// through their texts, the record layout of the two store files, and the whole-file write that
+// keeps the old file on any failure.
 #include "engine/ValueStore.h"
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 #include "engine/ObjValues.h"
@@ -20,6 +23,14 @@
 namespace {
 const QString kAll = QStringLiteral("*ALL");
 const QString kAllVariables = QStringLiteral("*ALLV");
+// At the end of a name: every name that begins with the characters before it.
+constexpr QChar kGroupMark = u'*';
+
+// The objects that a save of many takes: those in use, without the clock and the macros.
+bool IsStoredObject(const TPSObj* obj) {
+    return obj && obj->Used &&
+           !(obj->ObjName == QLatin1String("Uhr") || obj->Typ == QLatin1String("Makro"));
+}
 
 void SetField(uint8_t& len, char* chars, const QString& text) {
     const QByteArray bytes = ToAnsi(text).left(kStoreTextMax);
@@ -30,6 +41,79 @@
 QString Upper(const QString& text) {
     return FromAnsi(UpperAnsi(ToAnsi(text)));
 }
+
+// The names asked for, single ones and groups ("LICHT*", "SZENE.*"). A group with a "." stands
+// for variables, one without for objects. Records are matched by their upper-case names.
+class TAskedNames {
+public:
+    // `names`: upper case, without blanks, separated by ";" or ",".
+    explicit TAskedNames(QString names) {
+        names.replace(u',', u';');
+        for (const QString& name : names.split(u';', Qt::SkipEmptyParts)) {
+            // The mark alone has no beginning before it: it is a name like any other.
+            if (name.size() > 1 && name.endsWith(kGroupMark))
+                groups_ << name.chopped(1);
+            else
+                Add(name, name);
+        }
+    }
+    // Whether a record of that name is asked for, by its name or through a group.
+    bool Covers(const QString& key) const { return places_.contains(key) || InGroup(key); }
+    // For a save: the run's names that belong to the groups, behind the single names. A name
+    // that is asked for already is not added again.
+    void AddGroups(const TRunValues& run) {
+        if (groups_.isEmpty()) return;
+        for (int i = 0; i < run.RunObjectList.Count(); ++i) {
+            const TPSObj* obj = run.RunObject(i);
+            if (IsStoredObject(obj)) AddFromGroup(obj->ObjName);
+        }
+        for (int s = 0; s < run.Symbols.Count(); ++s) {
+            const QString& name = run.Symbols.Strings(s);
+            if (name.contains(u'.')) AddFromGroup(name);  // the others are objects or constants
+        }
+    }
+    // The name whose value goes into a record of that name, or null. Each place in the list is
+    // given out once, so a name asked for twice fills two records.
+    const QString* Take(const QString& key) {
+        const auto found = places_.find(key);
+        if (found == places_.end() || found->isEmpty()) return nullptr;
+        TAsked& asked = asked_[found->takeFirst()];
+        asked.taken = true;
+        return &asked.name;
+    }
+    // The names that no record took, in their order.
+    QStringList Left() const {
+        QStringList left;
+        for (const TAsked& asked : asked_)
+            if (!asked.taken) left << asked.name;
+        return left;
+    }
+
+private:
+    struct TAsked {
+        QString name;  // as its value is looked up
+        bool taken = false;
+    };
+
+    bool InGroup(const QString& key) const {
+        return std::any_of(groups_.cbegin(), groups_.cend(), [&key](const QString& begin) {
+            return key.startsWith(begin) && (begin.contains(u'.') || !key.contains(u'.'));
+        });
+    }
+    void Add(const QString& key, const QString& name) {
+        places_[key].append(asked_.size());
+        asked_.push_back({name, false});
+    }
+    void AddFromGroup(const QString& name) {
+        // A record holds no more of the name than this, and is found again by it.
+        const QString key = Upper(name).left(kStoreTextMax);
+        if (InGroup(key) && !places_.contains(key)) Add(key, name);
+    }
+
+    std::vector<TAsked> asked_;
+    QHash<QString, QList<size_t>> places_;  // upper-case name -> its places in `asked_`
+    QStringList groups_;                    // the beginnings, without the mark
+};
 
 // The records of one save, and the names whose texts the file could not hold as they were: a
 // character without a Windows-1252 byte is stored as one "?". A text cut to its 64 characters
@@ -115,7 +199,7 @@
     const QString path = ValueStorePath(mode < 0);
     mode = std::abs(mode);
     if (mode != 1 && mode != 2) return false;
-    QString names = Upper(QString(givenNames).remove(u' ')).trimmed();
+    const QString names = Upper(QString(givenNames).remove(u' ')).trimmed();
     const bool all = names == kAll || names == kAllVariables;
     // Number values go without thousands separators, so that they read back.
     auto valueOf = [&run](const QString& name) {
@@ -131,10 +215,8 @@
         if (names == kAll) {
             for (int i = 0; i < run.RunObjectList.Count(); ++i) {
                 const TPSObj* obj = run.RunObject(i);
-                if (!obj || !obj->Used || obj->ObjName == QLatin1String("Uhr") ||
-                    obj->Typ == QLatin1String("Makro"))
-                    continue;
-                records.push_back(record(obj->ObjName, ObjectValueText(run, i, true)));
+                if (IsStoredObject(obj))
+                    records.push_back(record(obj->ObjName, ObjectValueText(run, i, true)));
             }
         } else {
             for (int s = 0; s < run.Symbols.Count(); ++s) {
@@ -146,12 +228,8 @@
         return WriteRecords(path, records, record);
     }
 
-    // 4. Every name between two ";".
-    if (!all) {
-        names.replace(u',', u';');
-        if (!names.startsWith(u';')) names.prepend(u';');
-        if (!names.endsWith(u';')) names.append(u';');
-    }
+    // 4. The single names and the groups.
+    TAskedNames asked(all ? QString() : names);
 
     // 5. The records in file order.
     QFile file(path);
@@ -190,31 +268,27 @@
             SetObjValIdx(run, *found, StoreRecordValue(r), kNoQueueNoSend);
         }
     };
+    if (mode == 2) {
+        for (const TStoreRecord& r : records)
+            if (all || asked.Covers(Upper(StoreRecordName(r)))) restore(r);
+        return true;
+    }
+
+    asked.AddGroups(run);
     for (TStoreRecord& r : records) {
-        if (mode == 2 && all) {
-            restore(r);
-            continue;
-        }
-        const QString name = Upper(StoreRecordName(r));
-        const QString key = u';' + name + u';';
-        const qsizetype at = names.indexOf(key);
-        if (at < 0) continue;
-        if (mode == 2) {
-            restore(r);
-        } else {
-            // Rewritten in place: the bytes behind the new texts stay as they were.
-            const TStoreRecord fresh = record(name, valueOf(name));
-            r.NameLen = fresh.NameLen;
-            std::memcpy(r.Name, fresh.Name, fresh.NameLen);
-            r.ValueLen = fresh.ValueLen;
-            std::memcpy(r.Value, fresh.Value, fresh.ValueLen);
-            names.replace(at, key.size(), QStringLiteral(";"));
-        }
-    }
-    if (mode == 2) return true;
-
-    // 6. Names not yet in the file are appended in their order.
-    for (const QString& name : names.split(u';', Qt::SkipEmptyParts))
+        const QString* name = asked.Take(Upper(StoreRecordName(r)));
+        if (!name) continue;
+        // Rewritten in place: the bytes behind the new texts stay as they were.
+        const TStoreRecord fresh = record(*name, valueOf(*name));
+        r.NameLen = fresh.NameLen;
+        std::memcpy(r.Name, fresh.Name, fresh.NameLen);
+        r.ValueLen = fresh.ValueLen;
+        std::memcpy(r.Value, fresh.Value, fresh.ValueLen);
+    }
+
+    // 6. Names not yet in the file are appended: the single ones in their order, then those of
+    // the groups in the order of the run.
+    for (const QString& name : asked.Left())
         records.push_back(record(name, valueOf(name)));
     // 7. The file is written whole.
     return WriteRecords(path, records, record);
